In the terminal restart test, the check that board 2 shows its 20 points also accepts a 420 on the screen, so board 1's score left in the grid would pass for it. Only a 20 standing as its own number should count, both while typing and after the restart.

After turning to board 2, the test looks for the text "20  " twice: once after typing "pk" and once after the restart, when NPage brings the board up again. Both are plain substring searches over the captured screen. The digits 20 followed by two spaces are also the tail of 420, which is the score board 1 carries in this test. If rezudid changed the title to "Rozdani  2  Sekce A" but left the old grid in place, or if the capture fell between the two, the check could pass without board 2's score being there.

The cause is that the search says nothing about what stands before the 2. Waiting for " 20  " would be shorter, but it would assume a space in front, while the program might put a minus sign or a frame character there. Requiring that 420 be absent would cover just one wrong number. Rejecting any match preceded by a digit states what is meant and assumes nothing new about the layout, since the two trailing spaces are already expected today.

For a grid row containing " 420  ", the present search finds "20  " and succeeds. With the new condition the match is preceded by 4, so it is skipped, and the wait goes on. A row with " 20  " or "-20  " satisfies both. A screen may hold a 420 ahead of a genuine 20, so the search has to carry on past a rejected match instead of giving up at the first one. A match at the very start of the captured text has no preceding character and must count. Comparing against '0' and '9' directly also treats the bytes of a UTF-8 frame character as non-digits, whether char is signed or not.

Both waits need the same rule, so I put it in one fixture helper beside screenHas, built on the session's waitUntil, which the first wait already uses. The screen is still printed when either check fails, and the first remains an ASSERT and the second an EXPECT.

@@ -84,6 +84,16 @@
     ASSERT_TRUE(session_->waitFor("EXIT=0")) << session_->capture();
   }
   bool screenHas(const std::string& text) { return session_->capture().find(text) != std::string::npos; }
+  // Waits until the grid shows points as a number of its own: the end of
+  // a longer one (the 420 of board 1, when waiting for 20) does not count.
+  bool waitForScore(const std::string& points) {
+    return session_->waitUntil([&](const std::string& s) {
+      const std::string cell = points + "  ";
+      for (size_t at = s.find(cell); at != std::string::npos; at = s.find(cell, at + 1))
+        if (at == 0 || s[at - 1] < '0' || s[at - 1] > '9') return true;
+      return false;
+    });
+  }
 };
 
 }  // namespace
@@ -101,8 +111,7 @@
   ASSERT_TRUE(session_->waitFor("Rozdani  2  Sekce A")) << session_->capture();
   session_->sendText("pk");
   session_->sendKeys({"Enter", "Up", "IC"});
-  ASSERT_TRUE(session_->waitUntil([](const std::string& s) { return s.find("20  ") != std::string::npos; }))
-      << session_->capture();
+  ASSERT_TRUE(waitForScore("20")) << session_->capture();
   leaveProgram();
 
   Traveller b1 = onDisk(1, 1), b2 = onDisk(2, 1);
@@ -119,7 +128,7 @@
   EXPECT_TRUE(screenHas("60%"));
   session_->sendKeys({"NPage"});
   ASSERT_TRUE(session_->waitFor("Rozdani  2  Sekce A")) << session_->capture();
-  EXPECT_TRUE(session_->waitFor("20  ")) << session_->capture();
+  EXPECT_TRUE(waitForScore("20")) << session_->capture();
   leaveProgram();
 }
 
